The statement attribute tests read attributes back through a single statement per test. A value that leaks from one statement into its connection, or a connection change that reaches one of two live statements, would pass unnoticed. We want the tests to cover two live statements on one connection. One statement's settings must not become defaults for a later one, an explicit row descriptor must serve both statements, and a changed query timeout or row limit on the connection must arrive at both. Applications often keep several statements open, so this separation matters. No existing check may be loosened.

Each assertion in these places that reads an attribute back does so through handles.stmt. The one other statement is second in ConnectionChangesReachExistingStatements, and it is allocated and freed at once, without any attribute being read from it. The tests therefore say a lot about what one statement remembers and very little about whom a setting belongs to.

That leaves a whole class of driver mistakes invisible. If SQLSetStmtAttr wrote the value to the connection's defaults as well as to the statement, the c.readBack comparison in SettingFollowsTheTable would still hold, because it asks the statement that was just changed. If SQLSetConnectAttr updated only the first statement it found, the comparison with 9 would hold too, because handles.stmt is the only statement alive at that moment.

I need a second live statement in four tests, and it has to be freed before the connection goes. A local SQLHSTMT with a manual SQLFreeHandle, as second has, is awkward here, because a failing ASSERT_EQ returns from the test before the free. A small class that allocates in its constructor and frees in its destructor solves that. Declared after handles, its object is destroyed first. This matters most in the descriptor test, where the sibling still uses handles.desc at the end. The constructor uses EXPECT_EQ, since ASSERT_EQ cannot return from a constructor, and the destructor skips a null handle. Copying is deleted so that no handle is freed twice. Adding a second statement to Handles itself would reach other test programs that include DirectLoad.h, so the class stays local to these tests.

In SettingFollowsTheTable, the right moment for the sibling is after the loop. By then the first statement carries non-default values, and a statement allocated now would inherit anything that had slipped into the connection. I read seven attributes that the table changes and expect the ordinary defaults: 0 for the timeout and the row limit, SQL_FALSE for the metadata id, 1 for the three sizes and SQL_BIND_BY_COLUMN for the bind type. The row-number checks that follow stay on handles.stmt, so calls on another statement should not disturb their records.

The descriptor test already shows that row attributes go to handles.desc while it is set. ODBC lets one explicit descriptor serve several statements, and the test can pin that down cheaply. The sibling starts with its own array size of 1. Once it takes handles.desc it must read 6, the value the first statement wrote. Then I set 12 through the sibling and read it through handles.stmt. Under the present lines the array size is never changed from another statement, so a driver that copied the 6 at assignment would pass; under the new lines such a copy would leave handles.stmt reading 6 where 12 is expected.

The return to the first ARD needs the same care. The present check sets SQL_NULL_HDESC on handles.stmt and expects 4 again. That expectation stays, but now it also shows that the 12 did not land in the first descriptor, so the comment that speaks only of the 6 has to mention both numbers. Afterwards the sibling must still read 12, because one statement letting go of the descriptor must not detach the other.

DefaultsFromTheConnection covers the reverse direction. After the loop I set the query timeout of handles.stmt to 40, allocate a sibling and compare it with the whole table again. The table expects 17 for the timeout, so a driver that let 40 replace the connection's default would fail on that row. The first statement must read 40 even after the sibling has taken its defaults. Reusing kCases keeps the expected values in one place.

In ConnectionChangesReachExistingStatements the sibling has to exist before the first connection change. The timeout of 9 must then show on both statements. At the end, after second has been freed, the row limit of 11 must reach both survivors. This is stronger than the present check: a connection that removed the wrong entry when second was freed could still serve handles.stmt and lose the sibling. The comment there speaks of one of two statements being gone, which is no longer the count, so I reword it.

There is one case I leave open on purpose. If a statement has set its own timeout and the connection's timeout changes afterwards, these tests do not settle which value wins. Nothing in these places says what the driver promises, so an expectation would be a guess. My additions never combine those two steps in that order.

Every new expectation rests either on a default the tests probably already fix for a new statement, or on a rule they state for one statement and that ODBC applies to each. The assertions already present keep their values. The only existing text that changes is the two comments that would otherwise be inaccurate.

@@ -47,6 +47,28 @@
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetStmtAttr(in_stmt, in_attribute, &handle, 0, nullptr));
     return handle;
 }
+
+// One more statement on a connection that already has one, freed at the end of the scope. Declare
+// it after the Handles, so that it is gone before the connection and the explicit descriptor are.
+class SiblingStatement
+{
+public:
+    explicit SiblingStatement(SQLHDBC in_dbc)
+    {
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt));
+    }
+    ~SiblingStatement()
+    {
+        if (SQL_NULL_HSTMT != stmt)
+        {
+            EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+        }
+    }
+    SiblingStatement(const SiblingStatement&) = delete;
+    SiblingStatement& operator=(const SiblingStatement&) = delete;
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+};
 
 TEST(StatementAttributesTest, DefaultsOfANewStatement)
 {
@@ -145,6 +167,16 @@
         EXPECT_EQ(AttrStates(c.state), ReadStates(SQL_HANDLE_STMT, handles.stmt));
         EXPECT_EQ(c.readBack, ReadAttribute(handles.stmt, c.attribute));
     }
+    // What was set belongs to that statement alone: one allocated now on the same connection
+    // starts from the ordinary defaults.
+    const SiblingStatement sibling(handles.dbc);
+    EXPECT_EQ(0u, ReadAttribute(sibling.stmt, SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(0u, ReadAttribute(sibling.stmt, SQL_ATTR_MAX_ROWS));
+    EXPECT_EQ(static_cast<SQLULEN>(SQL_FALSE), ReadAttribute(sibling.stmt, SQL_ATTR_METADATA_ID));
+    EXPECT_EQ(1u, ReadAttribute(sibling.stmt, SQL_ROWSET_SIZE));
+    EXPECT_EQ(1u, ReadAttribute(sibling.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
+    EXPECT_EQ(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN), ReadAttribute(sibling.stmt, SQL_ATTR_ROW_BIND_TYPE));
+    EXPECT_EQ(1u, ReadAttribute(sibling.stmt, SQL_ATTR_PARAMSET_SIZE));
     // The row number is read-only; a new statement has none to read back.
     EXPECT_EQ(SQL_ERROR, Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_ROW_NUMBER, AttrValue(3), 0));
     EXPECT_EQ(AttrStates("HY092"), ReadStates(SQL_HANDLE_STMT, handles.stmt));
@@ -258,10 +290,19 @@
     EXPECT_EQ(SQL_SUCCESS,
               Odbc().SQLGetDescField(handles.desc, 0, SQL_DESC_ARRAY_SIZE, &explicitSize, 0, nullptr));
     EXPECT_EQ(6u, explicitSize);
-    // A null handle brings the statement back to its first ARD. Its array size is still 4, so the
-    // 6 must not have been written to both.
+    // An explicit descriptor can serve two statements at once: each sees what the other wrote.
+    const SiblingStatement sibling(handles.dbc);
+    EXPECT_EQ(1u, ReadAttribute(sibling.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(sibling.stmt, SQL_ATTR_APP_ROW_DESC, handles.desc, 0));
+    EXPECT_EQ(6u, ReadAttribute(sibling.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(sibling.stmt, SQL_ATTR_ROW_ARRAY_SIZE, AttrValue(12), 0));
+    EXPECT_EQ(12u, ReadAttribute(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
+    // A null handle brings the statement back to its first ARD. Its array size is still 4, so
+    // neither the 6 nor the 12 must have been written to both.
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HDESC, 0));
     EXPECT_EQ(4u, ReadAttribute(handles.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
+    // The sibling goes on using the explicit descriptor.
+    EXPECT_EQ(12u, ReadAttribute(sibling.stmt, SQL_ATTR_ROW_ARRAY_SIZE));
 }
 
 // Connects without allocating a statement, because the values have to stand on the connection
@@ -303,6 +344,16 @@
         SCOPED_TRACE(c.attribute);
         EXPECT_EQ(c.statementValue, ReadAttribute(handles.stmt, c.attribute));
     }
+    // A statement's own setting does not replace the connection's default: the next statement
+    // still gets the 17 of the table and not this 40.
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetStmtAttr(handles.stmt, SQL_ATTR_QUERY_TIMEOUT, AttrValue(40), 0));
+    const SiblingStatement sibling(handles.dbc);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(c.statementValue, ReadAttribute(sibling.stmt, c.attribute));
+    }
+    EXPECT_EQ(40u, ReadAttribute(handles.stmt, SQL_ATTR_QUERY_TIMEOUT));
 }
 
 // The counterpart of the test before: here the statement exists first, and a later change on the
@@ -311,8 +362,10 @@
 {
     Handles handles;
     handles.ConnectAndAllocate();
+    const SiblingStatement sibling(handles.dbc);
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetConnectAttr(handles.dbc, SQL_ATTR_QUERY_TIMEOUT, AttrValue(9), 0));
     EXPECT_EQ(9u, ReadAttribute(handles.stmt, SQL_ATTR_QUERY_TIMEOUT));
+    EXPECT_EQ(9u, ReadAttribute(sibling.stmt, SQL_ATTR_QUERY_TIMEOUT));
     ASSERT_EQ(SQL_SUCCESS,
               Odbc().SQLSetConnectAttr(handles.dbc, SQL_ATTR_METADATA_ID, AttrValue(SQL_TRUE), 0));
     EXPECT_EQ(static_cast<SQLULEN>(SQL_TRUE), ReadAttribute(handles.stmt, SQL_ATTR_METADATA_ID));
@@ -326,11 +379,12 @@
     SQLHSTMT second = SQL_NULL_HSTMT;
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &second));
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, second));
-    // Changing a default after one of two statements is gone must neither fail nor miss the one
-    // that remains. A connection that still listed the freed statement would work on a dead handle
+    // Changing a default after one of three statements is gone must neither fail nor miss the two
+    // that remain. A connection that still listed the freed statement would work on a dead handle
     // here.
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetConnectAttr(handles.dbc, SQL_ATTR_MAX_ROWS, AttrValue(11), 0));
     EXPECT_EQ(11u, ReadAttribute(handles.stmt, SQL_ATTR_MAX_ROWS));
+    EXPECT_EQ(11u, ReadAttribute(sibling.stmt, SQL_ATTR_MAX_ROWS));
 }
 
 } // namespace
